The round-trip loops in the file name bytes tests do avoidable work on each pass. The exhaustive test constructs a new input string for each of its 65536 byte pairs. The random test grows a new string byte by byte in each of its 20000 rounds. The valid UTF-8 test collects code points in a temporary string before encoding them, and then decodes the same bytes twice. Please make these loops cheaper, so that the tests stay quick to run often. The fixed seeds must still produce the same inputs, and no check may be dropped or weakened.

The time in these tests goes into three loops, because everything else is a short table. The exhaustive test makes 256 one-byte and 65536 two-byte round trips, the random test makes 20000 rounds, and the valid UTF-8 test makes 5000. The conversions are the subject of the tests, so their cost has to stay. What I can remove is the work around them: constructing inputs that could be overwritten, growing strings whose maximum length is known, and repeating a conversion whose result is already available.

In the exhaustive test, `one` is constructed for each value of `a`, and `two` for each pair, from an initializer list. Strings this short probably fit in the library's inline buffer, so I expect to save only construction and destruction here, not heap allocations. Still, the inner body runs 65536 times and only one byte differs from one pass to the next. Declaring both strings once and assigning `two[0]` in the outer loop and `two[1]` in the inner loop expresses exactly that.

The random test has more to gain. Each round starts with an empty `bytes` and appends up to 24 characters with `push_back`, so a longer string probably outgrows the inline buffer and allocates. The loop also tests `round % 2` for every byte, although the answer is fixed for the whole round. I want one string with 24 bytes reserved before the loop, resized to the drawn length in each round and filled in place, with the choice between the alphabet and the full byte range made once per round.

Reusing that string raises the question of stale contents. Suppose one round draws length 5 and the next draws length 3. `resize` cuts the string to three characters, and the fill loop then overwrites all three. If a later round draws 20, `resize` zero-fills the new positions and the loop overwrites those as well. A length of 0 gives an empty string and neither fill loop runs a pass, so the empty name is still tried, as it is today.

The seeds need the most care. The comment in the random test says that the fixed seed repeats the same strings, so that a reported round can be looked at again, and I want round numbers to keep their meaning. Today a round draws from `len` first and then makes one draw per byte, from `pick` in odd rounds and from `any` in even ones. Resizing to `len(rng)` and then filling from front to back consumes the generator in the same order. Round n therefore tests the same bytes as before.

In the valid UTF-8 test, a round first gathers its code points in `points`, a `std::u32string`, and then walks over them again to produce `text`. Nothing else reads `points`, so it is an extra buffer and an extra pass. Each code point can go into `text` as soon as it is drawn and any surrogate has been replaced by `x`. The draws are again one from `len` followed by one from `cp` per code point, so merging the two loops does not disturb the sequence. I move the UTF-16 encoding into a small helper, `AppendCodePoint`, so that the merged loop stays easy to read.

The same test calls `FromFileNameBytes(utf8)` in two consecutive assertions, once to compare with `FromUtf8(utf8)` and once to compare with `text`. The input is identical, so the second call can only repeat the first. Keeping the result in `decoded` and comparing it with both expectations preserves both checks. A passing round then makes four conversions instead of five. The one visible difference is that a failure message names `decoded` instead of the call expression.

A round of twelve code points that are all U+1F600 shows the effect. At present, `points` grows to twelve elements and a new `text` grows to 24 units, the pair D83D DE00 twelve times. `ToUtf8` then gives 48 bytes, and those are decoded twice by `FromFileNameBytes`. With the new loop, the same 24 units go directly into a buffer reserved for 24, and the 48 bytes are decoded by it once. The compared values are the same, and the reserve is enough because no code point needs more than two units.

I considered joining many two-byte strings into one long name and converting it in a single call, which would save far more. That would weaken the test, however: a lead byte such as E6 at the very end of a name is a different case from E6 followed by another character. Running fewer rounds would be quicker too, but it gives up coverage. I prefer to keep every input and remove only the overhead.

I do not want an assertion on elapsed time, since it would depend on the machine and the build type. The existing checks already pin down what matters, namely that the bytes come back, that the text is no longer than its bytes, and that valid UTF-8 decodes as `FromUtf8` decodes it. The conversion functions themselves are not touched. The only addition outside the tests and the helper is `<cstddef>`, because the resize casts the drawn length to `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,6 +15,18 @@
 
 namespace pd {
 namespace {
+
+// Writes the code point c at the end of text: one unit, or a surrogate pair from U+10000 on.
+void AppendCodePoint(Text& text, char32_t c) {
+  if (c < 0x10000) {
+    text.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // For U+1F600 the rest is F600: its upper bits 3D give D83D, its low ten bits 200 give DE00.
+  const char32_t rest = c - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
 
 TEST(FileNameBytes, BytesToText) {
   struct Case {
@@ -73,11 +86,15 @@
 
 TEST(FileNameBytes, EveryOneAndTwoByteStringComesBack) {
   int failures = 0;
+  // The inner loop runs 65536 times, so both strings are made once and overwritten in place.
+  std::string one(1, '\0');
+  std::string two(2, '\0');
   for (int a = 0; a < 256; ++a) {
-    std::string one(1, static_cast<char>(a));
+    one[0] = static_cast<char>(a);
+    two[0] = static_cast<char>(a);
     if (ToFileNameBytes(FromFileNameBytes(one)) != one) ++failures;
     for (int b = 0; b < 256; ++b) {
-      std::string two{static_cast<char>(a), static_cast<char>(b)};
+      two[1] = static_cast<char>(b);
       if (ToFileNameBytes(FromFileNameBytes(two)) != two) ++failures;
     }
   }
@@ -93,12 +110,18 @@
   const unsigned char alphabet[] = {'a', '/', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                                     0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1), any(0, 255), len(0, 24);
+  // One buffer serves all rounds. The longest string has 24 bytes, so it need not grow.
+  std::string bytes;
+  bytes.reserve(24);
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
+    bytes.resize(static_cast<std::size_t>(len(rng)));
     // Odd rounds draw from the alphabet, even rounds from all 256 values; a length of 0 comes up
     // too.
-    for (int i = len(rng); i > 0; --i)
-      bytes.push_back(static_cast<char>(round % 2 ? alphabet[pick(rng)] : any(rng)));
+    if (round % 2) {
+      for (char& b : bytes) b = static_cast<char>(alphabet[pick(rng)]);
+    } else {
+      for (char& b : bytes) b = static_cast<char>(any(rng));
+    }
     Text text = FromFileNameBytes(bytes);
     ASSERT_EQ(ToFileNameBytes(text), bytes) << "round " << round;
     // A sequence of one to three bytes or a stray byte makes one unit, and four bytes make two, so
@@ -111,29 +134,23 @@
   std::mt19937 rng(777);
   std::uniform_int_distribution<int> len(0, 12);
   std::uniform_int_distribution<std::uint32_t> cp(1, 0x10FFFF);
+  // Each code point goes straight into the text, whose buffer serves all rounds. Twelve code
+  // points make at most 24 units, so it need not grow.
+  Text text;
+  text.reserve(24);
   for (int round = 0; round < 5000; ++round) {
-    std::u32string points;
+    text.clear();
     for (int i = len(rng); i > 0; --i) {
       char32_t c = cp(rng);
       // A surrogate is no character of its own: ToUtf8 would write a lone one as U+FFFD and the
       // text would not come back.
       if (c >= 0xD800 && c <= 0xDFFF) c = u'x';
-      points.push_back(c);
-    }
-    Text text;
-    for (char32_t c : points) {
-      if (c >= 0x10000) {
-        // For U+1F600 the rest is F600: its upper bits 3D give D83D, its low ten bits 200 give
-        // DE00.
-        text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      } else {
-        text.push_back(static_cast<char16_t>(c));
-      }
+      AppendCodePoint(text, c);
     }
     std::string utf8 = ToUtf8(text);
-    ASSERT_EQ(FromFileNameBytes(utf8), FromUtf8(utf8)) << "round " << round;
-    ASSERT_EQ(FromFileNameBytes(utf8), text) << "round " << round;
+    const Text decoded = FromFileNameBytes(utf8);
+    ASSERT_EQ(decoded, FromUtf8(utf8)) << "round " << round;
+    ASSERT_EQ(decoded, text) << "round " << round;
     ASSERT_EQ(ToFileNameBytes(text), utf8) << "round " << round;
   }
 }
